The `CycleCounter` gating test claims that CYCCNT holds when trace or the counter is switched off, and counts on when trace returns. However, it only compares readings taken after each switch. A counter that is cleared on stopping, or that jumps on restarting, would still pass. The test should pin the value across each of these three switches, because code that times with CYCCNT relies on it.

The three steps after the idle check each change a gate and then call `counted_over(1000)`, which samples CYCCNT before and after the work. Both samples therefore fall after the gate change. The expected 0 for "trace switched off: holds" and "counter disabled: holds" only proves that the counter stands still once stopped. It says nothing about whether the value at the moment of stopping survived, which is what "holds" claims. In the same way, the 1002 for "trace back on: counts" only proves the rate after the restart.

An example shows the gap. Suppose CYCCNT reads 20000 just before `DEMCR` is written to 0, and a faulty model clears the counter when it stops. The present step reads 0 twice, gets a difference of 0 and passes. If the first sample is taken before the write, the difference is 0 minus 20000 in 32 bits, which is 4294947296, and the step fails. A correct model stops at 20002 and gives 2. The restart has the same weakness: a model that keeps counting behind the gate and jumps on resuming still gives 1002 today. With the sample taken while the counter is stopped, the 1006 hidden cycles appear and the step gives 2008. Those cycles are the 1000 of work, two reads and the write that restarts the counter.

So I take the first sample before each of the three gate changes and leave the 1000 cycles of work after it. I considered keeping the current steps and adding separate checks beside them, but the wider difference already covers what they check: any cycle counted during the stopped stretch would push the result above 2. `counted_over` cannot do this as it stands, because its first read always comes after the gate write. Three written-out steps are easier to follow than a helper that takes the gate change as a callable.

The expected values need care, because a register access costs 2 cycles and a write takes effect at the end of its access. The existing step that resumes from 7 and reads 7 + 2 shows this for `DWT->CTRL`: the enabling write is not counted, only the read is. `DEMCR` probably goes through the same register path, so I expect the same order there. A write that stops the counter is therefore still counted, which gives 2 for both stops, while the final read is not. A write that restarts the counter is not counted, so the restart gives 1000 plus 2 for the read, the same 1002 as before.

The entries in `expected` have to change together with the steps, and their names should say what is now being pinned. The comment above the test also needs a correction, since it describes every expected value as consumed cycles plus access costs without saying that only cycles passing while the counter runs are included. The later steps start by writing 7 to CYCCNT, so they do not depend on the count left behind here.

@@ -89,7 +89,8 @@
 };
 
 // The counter needs both TRCENA in DEMCR and CYCCNTENA in DWT->CTRL. Every expected value is the
-// cycles consumed plus 2 for each register access that falls between the two samples.
+// cycles consumed plus 2 for each register access that falls between the two samples, as far as
+// they pass while the counter runs.
 TEST(CycleCounter, CountsCoreCyclesOnlyWhileTraceAndTheCounterAreEnabled) {
     const json r = model_test::on_board([](json& out) {
         sim::Cpu& cpu = model_test::cpu();
@@ -125,12 +126,21 @@
         // for the read.
         model_test::idle_until(cpu.now() + sim::kPsPerMs);
         step(DWT->CYCCNT - before_idle);
+        // From here the first sample comes before the gate changes, so a count that the change
+        // clears or moves shows up. A write takes effect at the end of its access: the 2 cycles of
+        // one that stops the counter are still counted, those of one that starts it are not.
+        const uint32_t before_trace_off = DWT->CYCCNT;
         CoreDebug->DEMCR = 0;
-        step(counted_over(1000));
+        cpu.consume(1000);
+        step(DWT->CYCCNT - before_trace_off);
+        const uint32_t before_trace_on = DWT->CYCCNT;
         CoreDebug->DEMCR = CoreDebug_DEMCR_TRCENA_Msk;
-        step(counted_over(1000));
+        cpu.consume(1000);
+        step(DWT->CYCCNT - before_trace_on);
+        const uint32_t before_disable = DWT->CYCCNT;
         DWT->CTRL = 0;
-        step(counted_over(1000));
+        cpu.consume(1000);
+        step(DWT->CYCCNT - before_disable);
         // CYCCNT takes a write while the counter is stopped. After the enable below, only the
         // following read's 2 cycles are counted on top of the 7.
         DWT->CYCCNT = 7;
@@ -153,9 +163,9 @@
         {"counts on from a written value", 502},
         {"enabling it again keeps the count (read, write, read)", 6},
         {"counts while the core idles (1 ms)", 16000 + 2},
-        {"trace switched off: holds", 0},
-        {"trace back on: counts", 1002},
-        {"counter disabled: holds", 0},
+        {"trace switched off: holds the count it had reached", 2},
+        {"trace back on: counts on from the held value", 1002},
+        {"counter disabled: holds the count it had reached", 2},
         {"written while stopped", 7},
         {"resumes from where it was", 7 + 2},
         {"wraps at 32 bits", 0x100 + 2},
